ReplaceAll and StrFind look for raw bytes, so in Shift-JIS text they can report a match that starts on the second byte of a two-byte character. A replacement made there destroys the character. Both should find a pattern only where a character starts, so that they can be used safely on Japanese text. Results for plain ASCII text must stay as they are.

ReplaceAll takes its positions from text.find, and both StrFind overloads forward to strstr. These searches know nothing about characters. In Shift-JIS the second byte of a two-byte character may have the value of an ASCII character, and 0x5C, the backslash, is the awkward one. Code 0x835C is a single character whose second byte is 0x5C, so any pattern that starts with a backslash can match in the middle of it.

Take the bytes 0x83 0x5C 0x6E, which are one two-byte character and the letter n, and a pattern of a backslash and n, 0x5C 0x6E, to be replaced by a newline. Today ReplaceAll finds the pattern at offset 1, returns 1 and leaves 0x83 0x0A, so the character is gone. StrFind returns s + 1 for the same input. With the new lines the search tests offset 0, then offset 2, then reaches the end. ReplaceAll returns 0 with the text untouched, and StrFind returns null. If the text is 0x83 0x5C 0x5C 0x6E, the real backslash at offset 2 is still found, and ReplaceAll gives 0x83 0x5C 0x0A and returns 1.

I compare the pattern at the current position and otherwise advance by one character with NextChar, which already defines how long a character is. The alternative is to keep text.find and check each hit afterwards, but a byte seen on its own does not tell whether it is a first or a second half, so that check would need a forward walk anyway. For StrFind the walk starts at s, so s has to point at the start of a character. The char* overload forwards to the const one, so that the two cannot drift apart.

Some details need care. NextChar stays in place on a zero byte, and a std::string may hold one before its end, so ReplaceAll steps over it by one byte; text after it is still searched, as it is with find. An empty what still returns 0 before the loop. An empty sub still gives s, even when s is empty, because the comparison comes before the test for the terminator. A pattern that itself ends in a lone first byte can still match the first half of a character, as it does today. Since NextChar pairs any byte of 0x80 or above with the byte after it, text in another encoding would be walked by that rule too. Callers probably pass Shift-JIS or ASCII, but that still has to be checked.

Tests should pin down both example inputs for both functions, a two-byte pattern, a zero byte inside the text, and the empty pattern. The ASCII case of replacing "a" with "aa" in "aba" should still give "aabaa" and 2, because the search continues after the inserted text.

@@ -55,7 +55,15 @@
     if (what.empty()) return 0;
     int count = 0;
     size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::string::npos) {
+    while (pos < text.size()) {
+        // pos moves by whole characters, so a match cannot begin on a second byte: a search for
+        // the bytes 0x5C 0x6E passes over 0x835C followed by 0x6E.
+        if (text.compare(pos, what.size(), what) != 0) {
+            const char* p = text.c_str() + pos;
+            // NextChar stays on a zero byte, and a std::string may hold one before its end.
+            pos += *p == '\0' ? 1 : static_cast<size_t>(NextChar(p) - p);
+            continue;
+        }
         text.replace(pos, what.size(), with);
         // Continuing after the inserted text keeps it from being searched again: replacing "a"
         // with "aa" in "aba" gives "aabaa" and stops at 2.
@@ -67,8 +75,22 @@
 
 char* StrCopy(char* dst, const char* src) { return std::strcpy(dst, src); }
 size_t StrLength(const char* s) { return std::strlen(s); }
-const char* StrFind(const char* s, const char* sub) { return std::strstr(s, sub); }
-char* StrFind(char* s, const char* sub) { return std::strstr(s, sub); }
+
+// Like strstr, except that a match must begin where a character begins. The characters are walked
+// from s, so s itself must be the start of one.
+const char* StrFind(const char* s, const char* sub) {
+    const size_t n = std::strlen(sub);
+    for (const char* p = s;; p = NextChar(p)) {
+        // Comparing before the test for the terminator lets an empty sub match an empty s.
+        // strncmp stops at the terminator of p, so it never reads past the text.
+        if (std::strncmp(p, sub, n) == 0) return p;
+        if (*p == '\0') return nullptr;
+    }
+}
+
+char* StrFind(char* s, const char* sub) {
+    return const_cast<char*>(StrFind(static_cast<const char*>(s), sub));
+}
 
 char* StrNCopy(char* dst, const char* src, int n) {
     if (n <= 0) {
